TypistHost::type should accept capital letters and the punctuation typed with Shift, such as '?' or '"'. Today such a character throws, so a test that needs "Hello" has to break the text up and queue the Shift actions by hand. Those characters should arrive as a person would type them, with Shift down for them and up again afterwards. If the test already holds Shift, type should leave it held. Text that can be typed today must queue the same actions. A text with a character that cannot be typed should still throw std::invalid_argument, but queue nothing.

The type method is one loop that calls press(key_for(c)) for each character. key_for only knows unshifted keys, and its comment says that a character such as 'E' throws. The queue itself can already express Shift, because hold and release append Hold and Release actions. What is missing is the step from a character to a key together with its Shift state.

The callers I know of in the text tests type lower-case strings such as "hello", and call hold with ScanCode::LeftShift or ScanCode::RightShift when they want Shift. That is fine when Shift is the subject of the test. It is clumsy when the test only needs some capitals in its text, because the text is then scattered over several calls and a forgotten release changes everything typed after it.

Take type("aB?c") as an example. At present, press appends the key A, and then key_for('B') throws std::invalid_argument, so the queue is left with one action from a text that failed. With the new code the queue receives six actions: press A, hold LeftShift, press B, press Slash, release LeftShift, press C. One Shift covers both B and '?', because they stand next to each other.

I want key_for to keep its contract. It returns a bare ScanCode, so if it accepted 'E' it would return the same code as for 'e' and the caller would lose the Shift. The new function stroke_for therefore returns a pc::Stroke, which the machine's own headers already define as a key plus a shifted flag. For a character typed with Shift, it looks up the character that the same key types without Shift and passes that one to key_for. Any other character goes to key_for directly, so the exception and its text stay as they are.

The pairs come from two parallel strings, kWithShift and kWithoutShift, where the same index means the same key. A static_assert keeps their lengths equal, so an entry forgotten in one of them stops the build. It cannot catch two entries in the wrong order, which is why a test should go through the punctuation pairs. The machine also offers pc::key_for_character, which would give both answers at once. I prefer not to use it here: it is the BIOS's own key words read backwards, so a mistake in that table could cancel itself out in a test that types through it.

The tilde and the grave accent stay refused. Neither is in kWithShift, so both go to key_for, which has no key for them today. The machine's text typing leaves out the same two characters, because the programs it runs have no row for that key in their character tables. A test host that produced them would be typing something that the real typist never types.

Timing needs no new rule. take_input plays an action only while the keyboard buffer is empty. A Hold leaves the buffer empty, so the key behind it follows in the same call. The Release behind that key waits until the program has taken the keystroke. The program reads the shift flags right after it takes a key, at the same clock reading, while input is taken only at the first call of a reading. Shift is therefore still down when the flags are read. This matters because the program tells the case of a letter from those flags.

The awkward case is a test that already holds Shift. If type queued its own hold and release of LeftShift, the release would let go of a key that the test still counts on. So type first asks shift_held_after whether Shift will be down once the queue has been played. That function starts from the machine's present shift flags, since actions already played have left the queue, and then applies each waiting action in order. A Hold sets the flag of its key and any other kind clears it. pc::held_flag gives 0 for keys other than Shift, Ctrl and Alt, so ordinary keys and the Caps Lock action change nothing.

With Shift held by the test, type adds only presses. A lower-case letter still means its bare key there, so hold(ScanCode::LeftShift) followed by type("a") queues exactly what it queues now and produces a capital. Caps Lock is treated the same way: type does not look at it, and a capital typed while it is on comes out as Shift and Caps Lock combine on the keyboard. Compensating for either would change what the existing tests type. One assumption remains: the starting flags are those of the machine at the time of the call, so a test has to reset the machine before it types, which is probably the order the tests follow already.

The failure case also deserves care. Now that type can queue a Hold, an exception halfway through could leave Shift down in the queue with nothing to release it. I therefore translate the whole text into strokes before appending anything. The exception is the same as before, but the one character of "aB?c" that gets queued today has no counterpart: a refused text leaves actions untouched.

The tests should pin down the queue as well as the result. type("aB?c") should give the six actions above, and type("AB") should end with a release. After hold(ScanCode::RightShift), type("A") should add a single press. type("a~") should throw and leave actions empty. An editor test that types "Hello" and compares the line would confirm that the program sees the right case.

The comments need a little work too. The opening comment should say that type queues Shift by itself, and the one above key_for should point to stroke_for for the characters it refuses. The comment on the declaration of type speaks only of unshifted keys. It still holds for those characters, and it can be widened separately.

@@ -2,16 +2,53 @@
  * Plays a scripted typist against the machine. The methods that describe typing only append to one
  * queue, and take_input later turns the due entries at its front into key notifications. An entry
  * that is not yet due holds back those behind it, so the order of the calls is the order of the
- * typing.
+ * typing. Text may hold capitals and other characters typed with Shift: type queues the Shift
+ * actions they need among the keys.
  */
 #include "tests/support/typist_host.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "pc/input.h"
 #include "pc/machine.h"
+#include "pc/typed_text.h"
 
 namespace testing_support {
+
+namespace {
+
+// The characters typed with Shift and, at the same index, what the same key types without it.
+constexpr std::string_view kWithShift = "ABCDEFGHIJKLMNOPQRSTUVWXYZ!@#$%^&*()_+{}|:\"<>?";
+constexpr std::string_view kWithoutShift = "abcdefghijklmnopqrstuvwxyz1234567890-=[]\\;',./";
+static_assert(kWithShift.size() == kWithoutShift.size(), "each shifted character needs its key");
+
+// The key that types `c` and whether Shift is held for it. Throws as key_for does when `c` is in
+// neither set.
+pc::Stroke stroke_for(char c) {
+  const std::size_t at = kWithShift.find(c);
+  if (at == std::string_view::npos) return {key_for(c), false};
+  return {key_for(kWithoutShift[at]), true};
+}
+
+// Whether a Shift key will be down once `actions` have been played. Those played already have left
+// the queue, so the count starts from the flags of the machine's keyboard.
+bool shift_held_after(const std::deque<KeyAction>& actions) {
+  int flags = pc::machine().keyboard.shift_flags();
+  for (const KeyAction& action : actions) {
+    // held_flag is 0 for a key that is not Shift, Ctrl or Alt, which then changes nothing.
+    if (action.kind == KeyAction::Kind::Hold) {
+      flags |= pc::held_flag(action.code);
+    } else {
+      flags &= ~pc::held_flag(action.code);
+    }
+  }
+  return (flags & (pc::kLeftShift | pc::kRightShift)) != 0;
+}
+
+}  // namespace
 
 void TypistHost::take_input() {
   const unsigned long clock_ms = pc::machine().clock_ms;
@@ -60,13 +97,31 @@
   actions.push_back({KeyAction::Kind::CapsLock, pc::ScanCode::CapsLock, on, 0});
 }
 
+// Left Shift is held over each run of characters that need it. When the test itself holds a Shift
+// key, that one serves and stays down; an unshifted character is then still its bare key. Caps Lock
+// is not looked at.
 void TypistHost::type(const std::string& text) {
-  for (char c : text) press(key_for(c));
+  // Translated whole before anything is queued, so that a character without a key leaves neither
+  // half a text nor a Shift without its release.
+  std::vector<pc::Stroke> strokes;
+  for (char c : text) strokes.push_back(stroke_for(c));
+
+  const bool held_by_test = shift_held_after(actions);
+  bool held_here = false;
+  for (const pc::Stroke& stroke : strokes) {
+    const bool needed = stroke.shifted && !held_by_test;
+    if (needed && !held_here) hold(pc::ScanCode::LeftShift);
+    if (!needed && held_here) release(pc::ScanCode::LeftShift);
+    held_here = needed;
+    press(stroke.code);
+  }
+  if (held_here) release(pc::ScanCode::LeftShift);
 }
 
 // Relies on the scan codes running on without gaps within each row of keys: 'e' is at index 2 of
 // the top row, so its code is Q's plus 2. The digits end with 0 because that key follows 9. A
-// character without an unshifted key, such as 'E', throws.
+// character without an unshifted key, such as 'E', throws, since the code alone could not tell that
+// Shift is needed; stroke_for gives both.
 pc::ScanCode key_for(char c) {
   using pc::ScanCode;
   static const std::string kDigits = "1234567890";
